When the home page gets a new model, a new theme, or a banner, notice or update card handed in after it is built, its content is rebuilt and the control that held the keyboard focus is deleted. Someone working by keyboard then has to find their way back from nowhere. After a rebuild, the focus should be on the same chip, button, garden stage or skill card as before. If that control is gone or disabled, a neighbour in the same part of the page should get it, otherwise the page itself. Focus outside the rebuilt content must stay where it is.

The home pane replaces its widgets wholesale. `setModel` returns early when the model equals `model_`, and otherwise stores the new model and calls `rebuild`, which takes the three kept widgets out of the stack and calls `clearLayout(box)`. That helper is declared to delete the widgets at once. So a chip, button, garden stage or skill card that holds the keyboard focus is destroyed in the middle of `rebuild`, and nothing before or after that call remembers it. The comment in `setModel` already promises that an equal model keeps the focus, which also says that a different model does not.

This matters because the page is meant to be used from the keyboard. Return on a focused button presses it, and the page's own Enter works while the keyboard is somewhere in the page. Once the focused widget is deleted, the keyboard is in neither place, or Qt has moved it to some unrelated widget. A small change in the model is enough to cause this, for example a different due count in a chip's label.

The most thorough cure would be to update existing widgets from a new model without replacing them. That would need a stored link from each model field to its widget, and the number of chips and the form of the learn-new card change with the model as well. It would also leave a theme change and a newly handed-in banner uncovered, since those go through `rebuild` too. Carrying the focus across `rebuild` handles all of these causes in one place.

For that I need an identity for a control that outlives the widget. A label will not do, because it contains counts and translated text. A bare position will not do either, because chips come and go. I therefore give each control two dynamic properties: the part of the page it belongs to, and a key inside that part. Skill chips and skill cards use the skill's raw value, garden stages use the stage number, and the two large buttons use the fixed keys `start` and `flexible`. Neither of those is the raw value of a skill, so they cannot clash with a chip in the same part.

I considered using object names alone, since the skill cards already have one built from the raw value. But the pills and the garden buttons have none, and a name does not say which controls are neighbours. Separate properties leave the existing names `learnNewButton`, `flexibleReviewButton` and `skillCard-` plus the raw value exactly as they are, so any lookup by those names still works.

A small local class, `FocusKeeper`, does the remembering. It is constructed just before `clearLayout(box)` and asks `window()->focusWidget()` rather than the application's focus widget. The window still knows its focus child while it is inactive, so a theme change that arrives while another window is in front also keeps the place. If that widget is not below `content_`, the keeper records nothing and later does nothing. This covers the focus being on the page itself or in another part of the window.

The notice, the banner and the update card need care, because they are children of `content_` but are only taken out of the layout, not deleted. If the focus is inside one of them, it must stay there. The keeper holds the focused widget in a `QPointer`, and `giveBack` returns when that pointer is still set. This avoids a list of exceptions. It also gives the right result when a banner has been replaced by another one: if `clearLayout` deletes the old banner with the focus in it, the pointer is null, and since its controls carry no part, the page takes the focus.

The choice of the new control goes from exact to approximate. First comes an enabled control of the same part with the same key. Failing that, I take the control at the old position in that part, or the next enabled one after it, and then the nearest enabled one before it. If the part has no enabled control left, the page gets the focus, where Return again starts the proposed batch if there is an offer. I keep the search within the part on purpose, because a jump from the review card to a skill card would be hard to follow.

Take a review card with chips for vocab and grammar and an enabled flexible button, with the focus on the grammar chip, so its position in the part is 1. If a new model only changes the grammar label, the present code deletes the chip and the focus with it, while the new code finds the key `grammar` again and focuses the new chip. If the new model has only the vocab chip left, the part holds vocab at 0 and the flexible button at 1, so the button gets the focus. If that button is disabled, the search goes backwards and the vocab chip gets it.

A second example is the learn-new card. With the focus on its main button and a new offer for another skill, the key `start` still matches, so the focus is on the new button and pressing it sends the new offer's skill. If the card turns into its all-seen form, the `learnNew` part has no controls at all, and the page takes the focus.

Visibility is one trap in Qt. A widget added to the layout of a visible parent is normally shown by a queued call, so right after the build the new cards are not visible yet, and a hidden widget may not accept the focus. `giveBack` therefore climbs from the chosen control to the direct child of `content_` and shows it before calling `setFocus`. The layout would show that widget a moment later anyway. As a result the focus is in place when `setModel` returns, with no timer that could race with the learner's next key press.

Both chip rows need the same mark, and today they are two copies of the same loop apart from the signal they send. I would rather mark chips in one place, so a `chipRow` template builds the row, scales its spacing of 8, sets each pill's icon and place, and passes a copy of the pressed chip to a callback. The copy still matters, since the chips refer into `model_`, which the next `setModel` overwrites. The signals and their arguments stay the same: `learnNewRequested` with the chip's skill and `dueReviewRequested` with its review.

I give the focus back with `Qt::OtherFocusReason`, since the learner has not pressed Tab. I do not ask the scroll container to bring the control into view either, because someone may have scrolled away with the mouse while an earlier control kept the focus. The keyboard rules scroll to controls reached with Tab, and that is probably the only case where the page should move by itself. The last step of `rebuild` is the right moment for all this, because by then the cards are in the stack and their outsets are set.

A test should put the focus on a due chip, set a model that differs only in that chip's label, and expect the window's focus widget to be a new pill with the new text. Further cases are a chip that disappears, a flexible button that becomes disabled with no chips beside it, a theme change with the focus on a skill card, and the focus inside a banner that must survive unchanged. One more should keep the focus on a widget outside the page and check that `setModel` does not take it away.

@@ -5,13 +5,21 @@
  * size alone takes a shorter way: the builders register their scale-dependent settings in scaled_,
  * and those callbacks run again on the existing widgets. A pixel value worked out from k outside
  * such a callback keeps its old size until the next rebuild.
+ * A rebuild deletes the control that holds the keyboard focus, so FocusKeeper remembers which one
+ * it was and gives the focus to its successor. For that, each control the page builds is marked
+ * with setFocusPlace.
  */
 #include "Features/Home/HomeView.h"
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DesignSystem/AccessibleRole.h"
@@ -53,6 +61,117 @@
     for (QWidget *widget : widgets)
         w = std::max(w, widget->sizeHint().width());
     return w;
+}
+
+// The properties that tell where a control stands for the keyboard: the part of the page it
+// belongs to, and which of that part's controls it is.
+constexpr char kFocusPart[] = "homeFocusPart";
+constexpr char kFocusKey[] = "homeFocusKey";
+
+// The key names what the control stands for and not what it shows, so it stays the same when a
+// count in the label or the language changes.
+void setFocusPlace(QWidget *control, const char *part, const QString &key) {
+    control->setProperty(kFocusPart, QString::fromLatin1(part));
+    control->setProperty(kFocusKey, key);
+}
+
+QString skillKey(const apptypes::Skill &skill) {
+    return qs(std::string(skill.rawValue()));
+}
+
+// The controls of one part, in the order they were added to the page.
+std::vector<QWidget *> controlsOfPart(const QWidget *content, const QString &part) {
+    std::vector<QWidget *> controls;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *widget : all)
+        if (widget->property(kFocusPart).toString() == part)
+            controls.push_back(widget);
+    return controls;
+}
+
+// Carries the keyboard focus over a rebuild: made before the old widgets are deleted, it notes
+// the control that holds the focus, and giveBack focuses the control that takes its place.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget *page, QWidget *content) : page_(page), content_(content) {
+        // The window knows its focus widget even while it is not the active one.
+        QWidget *focused = page->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused))
+            return;
+        held_ = true;
+        focused_ = focused;
+        part_ = focused->property(kFocusPart).toString();
+        key_ = focused->property(kFocusKey).toString();
+        if (part_.isEmpty())
+            return;
+        const std::vector<QWidget *> controls = controlsOfPart(content, part_);
+        position_ = std::size_t(std::find(controls.begin(), controls.end(), focused) -
+                                controls.begin());
+    }
+
+    void giveBack() const {
+        // A focused widget that still lives stands in one of the kept widgets and needs no help.
+        if (!held_ || !focused_.isNull())
+            return;
+        QWidget *next = successor();
+        if (!next) {
+            page_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A widget added to a visible page is shown only when the event loop runs again, and
+        // until then it may not take the focus; so its card is shown now.
+        QWidget *top = next;
+        while (top->parentWidget() != content_)
+            top = top->parentWidget();
+        top->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The same control if it is there and enabled, else the nearest enabled one of its part, first
+    // from the old position on and then before it; null when the part has none.
+    QWidget *successor() const {
+        if (part_.isEmpty())
+            return nullptr;
+        const std::vector<QWidget *> controls = controlsOfPart(content_, part_);
+        for (QWidget *control : controls)
+            if (control->isEnabled() && control->property(kFocusKey).toString() == key_)
+                return control;
+        for (std::size_t i = position_; i < controls.size(); ++i)
+            if (controls[i]->isEnabled())
+                return controls[i];
+        for (std::size_t i = std::min(position_, controls.size()); i > 0; --i)
+            if (controls[i - 1]->isEnabled())
+                return controls[i - 1];
+        return nullptr;
+    }
+
+    QWidget *page_;
+    QWidget *content_;
+    bool held_ = false; // whether the focus was inside the content
+    QPointer<QWidget> focused_;
+    QString part_; // empty for a widget without a place
+    QString key_;
+    std::size_t position_ = 0; // among the controls of the part
+};
+
+// A wrapping row with one pill for each chip, marked as controls of `part`. `press` gets a copy of
+// the pressed chip, because the chips refer into the model, which a later setModel overwrites.
+template <typename Chip, typename Press>
+QWidget *chipRow(const std::vector<Chip> &chips, const char *part, QObject *receiver,
+                 designsystem::ScaleSetters &scaled, double k, Press press) {
+    auto *row = new QWidget;
+    auto *flow = new designsystem::FlowLayout(row);
+    scaled.add(flow, k, [flow](double k) { flow->setFlowSpacing(px(8, k)); });
+    for (const Chip &chip : chips) {
+        auto *pill = new designsystem::Pill(qs(chip.label));
+        pill->setIconName(qs(chip.icon));
+        setFocusPlace(pill, part, skillKey(chip.skill));
+        QObject::connect(pill, &QAbstractButton::clicked, receiver,
+                         [press, chip] { press(chip); });
+        flow->addWidget(pill);
+    }
+    return row;
 }
 
 } // namespace
@@ -98,8 +217,9 @@
 }
 
 void HomeView::setModel(const HomeViewModel &model) {
-    // An equal model leaves the widgets alone, and with them the keyboard focus. Testing built_
-    // lets the first call build even when its model equals the default one.
+    // An equal model leaves the widgets alone, and with them the keyboard focus; a different one
+    // replaces them, and rebuild hands the focus on. Testing built_ lets the first call build even
+    // when its model equals the default one.
     if (built_ && model == model_)
         return;
     model_ = model;
@@ -144,6 +264,8 @@
     for (QWidget *kept : {notice_.data(), banner_.data(), updateCard_.data()})
         if (kept)
             box->removeWidget(kept);
+    // Made while the old controls still live, as clearLayout deletes the focused one with them.
+    const FocusKeeper focus(this, content_);
     clearLayout(box);
     // 16 between the faces of the cards: their shadows' room overlaps the gaps, and the lines of
     // text start where the faces do.
@@ -191,6 +313,8 @@
                 w->setContentsMargins(card.left(), 0, card.right(), 0);
         pair->setOutsets(card);
     });
+    // Last, when every new control stands in the page.
+    focus.giveBack();
 }
 
 // The kind picks one of three forms: an offer with chips and a button, allSeen with a larger title
@@ -211,24 +335,15 @@
             qs(m.detail), ts(13, QFont::Normal, ThemeFontRole::body, Token::textSecondary));
         detail->setWordWrap(true);
         box->addWidget(detail);
-        auto *chips = new QWidget;
-        auto *flow = new designsystem::FlowLayout(chips);
-        scaled_.add(flow, k, [flow](double k) { flow->setFlowSpacing(px(8, k)); });
-        for (const SkillChip &chip : m.chips) {
-            auto *pill = new designsystem::Pill(qs(chip.label));
-            pill->setIconName(qs(chip.icon));
-            // Copied because chip refers into model_, which a later setModel overwrites. A chip
-            // sends the same signal as the big button and Return, but with its own skill instead
-            // of the proposed one.
-            const apptypes::Skill skill = chip.skill;
-            connect(pill, &QAbstractButton::clicked, this,
-                    [this, skill] { emit learnNewRequested(skill); });
-            flow->addWidget(pill);
-        }
-        box->addWidget(chips);
+        // A chip sends the same signal as the big button and Return, but with its own skill
+        // instead of the proposed one.
+        box->addWidget(chipRow(m.chips, "learnNew", this, scaled_, k, [this](const SkillChip &chip) {
+            emit learnNewRequested(chip.skill);
+        }));
         box->addStretch(1);
         auto *button = new designsystem::BigButton(qs(m.buttonTitle), true);
         button->setObjectName("learnNewButton");
+        setFocusPlace(button, "learnNew", QStringLiteral("start"));
         // Read without a check: a model of kind offer must have its offer set.
         const apptypes::Skill skill = m.offer->skill;
         connect(button, &QAbstractButton::clicked, this,
@@ -275,24 +390,16 @@
     // lists some.
     if (m.chipsIntro) {
         secondary(*m.chipsIntro, 12);
-        auto *chips = new QWidget;
-        auto *flow = new designsystem::FlowLayout(chips);
-        scaled_.add(flow, k, [flow](double k) { flow->setFlowSpacing(px(8, k)); });
-        for (const DueChip &chip : m.chips) {
-            auto *pill = new designsystem::Pill(qs(chip.label));
-            pill->setIconName(qs(chip.icon));
-            const apptypes::ReviewConfig review = chip.review;
-            connect(pill, &QAbstractButton::clicked, this,
-                    [this, review] { emit dueReviewRequested(review); });
-            flow->addWidget(pill);
-        }
-        box->addWidget(chips);
+        box->addWidget(chipRow(m.chips, "review", this, scaled_, k, [this](const DueChip &chip) {
+            emit dueReviewRequested(chip.review);
+        }));
     }
     if (m.explanation)
         secondary(*m.explanation, 13);
     box->addStretch(1);
     auto *button = new designsystem::BigButton(qs(l10n::tr("Ôn linh hoạt…")), false);
     button->setObjectName("flexibleReviewButton");
+    setFocusPlace(button, "review", QStringLiteral("flexible"));
     button->setEnabled(m.flexibleEnabled);
     connect(button, &QAbstractButton::clicked, this, &HomeView::flexibleReviewRequested);
     box->addWidget(button, 0, Qt::AlignLeft);
@@ -357,6 +464,7 @@
     for (const GardenStage &stage : model_.garden) {
         auto *button = new GardenStageButton(stage.stage, qs(stage.countText), qs(stage.caption));
         const int n = stage.stage;
+        setFocusPlace(button, "garden", QString::number(n));
         connect(button, &QAbstractButton::clicked, this,
                 [this, n] { emit gardenStageRequested(n); });
         buttons.push_back(button);
@@ -400,7 +508,9 @@
     for (const SkillCard &skill : model_.skills) {
         auto *card = new PressableCard;
         // Named by the skill's raw value, so the object name does not depend on the title shown.
-        card->setObjectName(QStringLiteral("skillCard-") + qs(std::string(skill.skill.rawValue())));
+        const QString key = skillKey(skill.skill);
+        card->setObjectName(QStringLiteral("skillCard-") + key);
+        setFocusPlace(card, "skills", key);
         card->setAccessibleName(qs(skill.title));
         auto *box = column(card, 8, k);
         box->addWidget(new IconLabel(qs(skill.icon), qs(skill.title),
